AChangeFromElsewhereIsRedrawn works out which of the three tabs it is running for by comparing the operation byte with SET_TAP_DANCE and SET_COMBO, and it does so twice: once to choose the restore data and once to choose the restore call. Everything else that differs between the tabs is described in the CASES table, so the data for this test is easy to miss when a tab is added or changed. The test body should read the same for each tab, with the restore described beside the tab's other particulars. What is restored and what is checked must stay the same.

AChangeFromElsewhereIsRedrawn is a parameterised test that behaves like three tests in one body. It opens an editor and declares an empty nlohmann::ordered_json. A first if/else chain over GetParam().operation then fills in the JSON, and a second chain over the same value picks restore_tap_dance, restore_combo or restore_key_override. Apart from those opening lines, only the last line, which compares the keycode of the first page's selector with KC_X, is common to all three tabs.

The cause is that EditorCase has no member for this step. It already has shrink, which hides the fact that each tab has its own table in the simulated firmware, but it has nothing for putting an entry in through the keyboard. The test therefore falls back on operation as a type tag, and the comment on that member has to admit to this second use. The byte has a clear meaning of its own, the one expected in the tab's set requests, and identifying the tab is not part of it.

The two chains also have to agree with each other, and nothing enforces that. The data for a combo is a list of five keycodes, while a key override is an object with named fields, so picking one kind of data and another kind of call would be a mistake in the test itself. Both chains also end in a plain else. If a fourth row were added to CASES with a new operation byte, the test would quietly restore a key override and then look at the selector of a different tab. The failure would point at the redraw, although the fault would be in the branching.

I give EditorCase one more std::function, restore, which takes a Keyboard& and performs the whole step. Each row then holds its JSON right next to the call that consumes it, so the two cannot drift apart. It goes after shrink at the end of the struct, because the rows are initialised by position and appending leaves the meaning of the existing initialisers alone. A future row that omits it would hold an empty std::function, and calling that throws std::bad_function_call, which is a much more direct hint than a wrong keycode.

I considered storing only the JSON text in the row and keeping the choice of call in the test, but that removes one chain and leaves the other. A pointer to a Keyboard member function plus a separate text would work too, since the three restore functions share a signature, but it takes two members for one action. A lambda matches how the other members of the rows are written. I also leave KC_X fixed in the data instead of passing a keycode in, because one test uses it and the JSON stays readable as literal text.

For the tap dance row, operation is SET_TAP_DANCE, which is 2. At present both chains take their first branch, parse the list KC_A, KC_X, KC_NO, KC_NO, 150 and hand it to restore_tap_dance. With the new member, the row's lambda parses the same list and makes the same call. KC_X is the second value there, which matches the on_hold field and key(1) in that row, so the selector is still expected to show KC_X.

For the key override row, operation is SET_KEY_OVERRIDE, which is 6. Today it matches neither comparison and reaches both else branches, which restore an object whose replacement is KC_X and whose options value is 128. Afterwards its own lambda restores an object with the same seven fields and values. Only the indentation inside the raw string differs, and whitespace between JSON members has no effect on the parsed result. The combo row, with KC_X as its fifth value, follows the same pattern.

Two comments need care. The one on operation must lose its remark about the restore test, since that becomes false. The explanation of where KC_X sits belongs with the new member, while the reason why the restore bypasses the editor stays in the test, because that is what the test is about. No new case is needed: the existing check still pins down the redraw for all three tabs, and it keeps the same expected keycode. The lambdas run only when the test calls them, so parsing does not move into the initialisation of CASES.

@@ -23,8 +23,7 @@
 // hold, a combo's output, a key override's replacement).
 struct EditorCase {
     const char* name;
-    // The operation byte expected in this tab's set requests; the restore test also uses it to
-    // tell the tabs apart.
+    // The operation byte expected in this tab's set requests.
     int operation;
     // The title of the first page: tap dances count from 0, the other two from 1.
     int first_title;
@@ -41,6 +40,9 @@
     std::function<QString(const Keyboard&, int index)> held;
     // Makes the firmware's table this long (entries beyond it refuse a write).
     std::function<void(sim::SimDynamicEntries&, size_t)> shrink;
+    // Restores one entry with KC_X in that field, as a layout restore would write it. In the lists
+    // it is the second value of a tap dance and the fifth of a combo.
+    std::function<void(Keyboard&)> restore;
 };
 
 // Lets GoogleTest print the case by name in its messages instead of dumping the bytes of the
@@ -59,19 +61,30 @@
      [](EntryEditor& e, int i) { return static_cast<TapDance&>(e).entry_page(i)->key(1); },
      [](const sim::SimDynamicEntries& d, int i) { return d.tap_dance.at(static_cast<size_t>(i)).on_hold; },
      [](const Keyboard& k, int i) { return k.tap_dance_get(i).on_hold; },
-     [](sim::SimDynamicEntries& d, size_t n) { d.tap_dance.resize(n); }},
+     [](sim::SimDynamicEntries& d, size_t n) { d.tap_dance.resize(n); },
+     [](Keyboard& k) {
+         k.restore_tap_dance(nlohmann::ordered_json::parse(R"([["KC_A", "KC_X", "KC_NO", "KC_NO", 150]])"));
+     }},
     {"Combos", SET_COMBO, 1, [] { return new Combos(); },
      [](int n, uint32_t p) { return dynamic_keyboard(2, n, 2, p); },
      [](EntryEditor& e, int i) { return static_cast<Combos&>(e).entry_page(i)->key(4); },
      [](const sim::SimDynamicEntries& d, int i) { return d.combo.at(static_cast<size_t>(i)).output; },
      [](const Keyboard& k, int i) { return k.combo_get(i).output; },
-     [](sim::SimDynamicEntries& d, size_t n) { d.combo.resize(n); }},
+     [](sim::SimDynamicEntries& d, size_t n) { d.combo.resize(n); },
+     [](Keyboard& k) {
+         k.restore_combo(nlohmann::ordered_json::parse(R"([["KC_A", "KC_B", "KC_NO", "KC_NO", "KC_X"]])"));
+     }},
     {"KeyOverride", SET_KEY_OVERRIDE, 1, [] { return new KeyOverride(); },
      [](int n, uint32_t p) { return dynamic_keyboard(2, 2, n, p); },
      [](EntryEditor& e, int i) { return static_cast<KeyOverride&>(e).entry_page(i)->replacement(); },
      [](const sim::SimDynamicEntries& d, int i) { return d.key_override.at(static_cast<size_t>(i)).replacement; },
      [](const Keyboard& k, int i) { return k.key_override_get(i).replacement; },
-     [](sim::SimDynamicEntries& d, size_t n) { d.key_override.resize(n); }},
+     [](sim::SimDynamicEntries& d, size_t n) { d.key_override.resize(n); },
+     [](Keyboard& k) {
+         k.restore_key_override(nlohmann::ordered_json::parse(
+             R"([{"trigger": "KC_A", "replacement": "KC_X", "layers": 1, "trigger_mods": 0,
+                  "negative_mod_mask": 0, "suppressed_mods": 0, "options": 128}])"));
+     }},
 };
 
 class EntryEditorsTest : public testing::TestWithParam<EditorCase> {
@@ -251,26 +264,9 @@
 TEST_P(EntryEditorsTest, AChangeFromElsewhereIsRedrawn)
 {
     EntryEditor& editor = open(2);
-    // As a layout restore would write it.
-    nlohmann::ordered_json data;
-    // KC_X goes into the field that the selector of each tab reads: the second of a tap dance, the
-    // fifth of a combo and the replacement of a key override.
-    if (GetParam().operation == SET_TAP_DANCE)
-        data = nlohmann::ordered_json::parse(R"([["KC_A", "KC_X", "KC_NO", "KC_NO", 150]])");
-    else if (GetParam().operation == SET_COMBO)
-        data = nlohmann::ordered_json::parse(R"([["KC_A", "KC_B", "KC_NO", "KC_NO", "KC_X"]])");
-    else
-        data = nlohmann::ordered_json::parse(
-            R"([{"trigger": "KC_A", "replacement": "KC_X", "layers": 1, "trigger_mods": 0,
-                 "negative_mod_mask": 0, "suppressed_mods": 0, "options": 128}])");
-    // These calls go to the keyboard directly and bypass the editor, so the page can only follow
-    // if it is told about the change.
-    if (GetParam().operation == SET_TAP_DANCE)
-        fixture->keyboard().restore_tap_dance(data);
-    else if (GetParam().operation == SET_COMBO)
-        fixture->keyboard().restore_combo(data);
-    else
-        fixture->keyboard().restore_key_override(data);
+    // This goes to the keyboard directly and bypasses the editor, so the page can only follow if it
+    // is told about the change.
+    GetParam().restore(fixture->keyboard());
     EXPECT_EQ(selector(editor, 0).keycode(), QStringLiteral("KC_X"));
 }
 
